Saving settings breaks a setup where the settings file is a symbolic link, for example into a folder that is synchronised or kept under version control. Loading follows the link, but saving puts a regular file in the link's place, and the file it pointed to silently keeps its old content. A save should update the file behind the link, through chained links too, and leave the links alone. If that file is missing, it should be created where the link points. When the links run in a circle or lead somewhere that cannot be written, saving should fail with an error that names the path, not replace the link.

`ReplaceFileAtomically` builds its temporary name from the caller's `path`, flushes the temporary and then calls `::rename` onto that same `path`. For a regular file this is right. For a symbolic link it is not, because `rename` acts on the name it is given and does not follow a link in the last component. The link itself is replaced by the new file, and the file it pointed to is never touched.

`ReadWholeFile` behaves differently. It opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and without `O_NOFOLLOW` the open goes through a link. The program loads and saves both its settings and its grid state through this pair of functions. A load therefore reads the linked file, while the next save cuts the connection to it. Nothing fails, so the user only finds out when the copy in the other folder turns out to be stale.

Take `/home/u/.config/app/settings.ini` as a link holding `../../dotfiles/settings.ini`. Under the present lines the pattern is `/home/u/.config/app/settings.ini.XXXXXX`, and the rename lands on `/home/u/.config/app/settings.ini`. That name is a regular file afterwards, and `/home/u/dotfiles/settings.ini` still holds the old text. Under the new lines the destination becomes `/home/u/.config/app/../../dotfiles/settings.ini`, so the temporary is created in `dotfiles` and renamed over the real file there.

The simplest way to keep the link would be to open the path and write through it. I rule that out, because it gives up the purpose of the function: a crash or a full disk midway would leave a partial file. The write, flush and rename sequence has to stay, and only the name it works on has to change. So I find the final file first and run the same sequence beside that file.

The temporary must move along with the rename target. If it stayed beside the link and only the rename went to the real file, a link into another filesystem would make `rename` fail with `EXDEV`. Creating the temporary next to the final file keeps both names in one folder. The folder flush has to move for the same reason, since the directory entry that changes is now in the real file's folder. The link's own folder is not modified, so it needs no flush.

I considered `realpath`, which would resolve everything in one call. It fails with `ENOENT` when the last component does not exist, and that is an ordinary case here: a first save has no file yet, and a link may point to a file that is still to be created. I would then need a second path for missing files, including links to missing files. Reading the links one at a time handles existing and missing files with the same loop.

The loop lives in `FindDestination`. It calls `ReadLink` on the current name until that name is no longer a link. An absolute link text replaces the name completely, while a relative one replaces only what follows the last slash, because a relative link counts from the folder that holds it. For a bare `settings.ini` linked to `data/settings.ini`, `rfind` returns `npos`, `npos + 1` wraps to 0, and the whole name is erased. The result is `data/settings.ini`, with `data` as the folder to flush.

I deliberately do not collapse `..` in the joined name. If the folder that holds the link is reached through another link, dropping a component textually can point to the wrong parent. The kernel resolves `..` against the real directory, which is also how it resolves the link itself. The joined name looks a little clumsy in an error message, but it always refers to the same file that the link does.

A circle of links needs a bound. Today such a path is simply overwritten, since the rename never tries to follow it. `FindDestination` follows up to 40 links and raises `ELOOP` through `Fail` when it finds a forty-first. I compare `followed` with the limit only after another link has been read, so a chain of exactly 40 links still works. This matches the number at which Linux itself gives up, so I am not inventing a stricter rule for a chain that can be opened.

`ReadLink` has its own trap: `readlink` truncates a long text without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A link text of 300 characters fills the first buffer, so the buffer grows to 512 and the second call returns all 300. A text of exactly 256 characters also causes one more round, because a full buffer cannot be told apart from a truncated text.

When `lstat` fails, `ReadLink` reports that there is no link and does not raise. The usual reason is that the file does not exist yet, which must stay acceptable. If the folder is missing or cannot be searched, `mkostemp` fails in that same folder a moment later and the existing `Fail` call reports it. For a path without links this keeps today's wording of the error. Once `lstat` has said that a link is there, though, a failing `readlink` does raise, because going on would mean replacing the link.

Some saves that succeed today will now fail. A link into a folder that does not exist or is read-only can currently be overwritten, as long as the folder holding the link is writable. With the new behaviour `mkostemp` fails there and the caller gets the exception. I think that is the right result, since the alternative is to discard the link silently. To make it understandable, the errors for creating the temporary and for replacing the file name both ends, as in `settings.ini -> data/settings.ini`. Without a link, `shown` is just the path.

The linked file also gets the treatment that any saved file gets. Owner-only permissions are set on the temporary, so the file behind the link ends up with them as well, which agrees with what the function promises its callers. Resolving the links and renaming are separate steps, so a link that is redirected between them sends that one save to the earlier file. I accept that, because the file is still replaced whole.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new content. A link to a missing file should create that file, and two links pointing at each other should raise and both survive. A link into a missing folder should raise with both names in the text. A link text longer than 256 characters covers the growing buffer, and a plain path, existing or new, should behave as it does now.

@@ -4,6 +4,10 @@
  * TemporaryName are scope guards. The first closes a descriptor on every exit, and the second
  * unlinks the temporary if saving fails before the rename; it is released once the rename has
  * taken the name. Every failure while saving throws through Fail, so the guards do the cleanup.
+ *
+ * A save goes through symbolic links. FindDestination follows them from the caller's path, and the
+ * temporary, the rename and the folder flush all work on the file at the end. The links stay as
+ * they are, so a load through the same path finds the new content.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -74,6 +78,62 @@
                            std::strerror(error));
 }
 
+// The most links a save follows from one path. Linux gives up with ELOOP past the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a save lands once the links at the caller's path have been followed.
+struct Destination {
+  // The name that the rename takes over; the caller's path itself when no link is there.
+  std::string file;
+  // The folder that holds the file, flushed after the rename.
+  std::string folder;
+  // How errors name the place: the caller's path, then the file behind it if a link led there.
+  std::string shown;
+};
+
+// Gives the path stored in the symbolic link at name, or nothing when no link is there.
+std::optional<std::string> ReadLink(const std::string& name) {
+  struct stat status {};
+  // A name that cannot be examined counts as no link. It may simply not exist yet, and if its
+  // folder is missing or closed to us, creating the temporary there reports that.
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    // Going on without the text would replace the link, so this is an error.
+    if (length < 0) Fail("reading the link", name, errno);
+    // readlink cuts a long text short without saying so. A full buffer may hold such a cut, so
+    // only a text that leaves room to spare is taken as complete.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links at path to the file that a save has to replace. That file need not exist: a
+// link to a missing file gives the place where the file belongs.
+Destination FindDestination(const std::string& path) {
+  std::string file = path;
+  int followed = 0;
+  while (const auto next = ReadLink(file)) {
+    if (followed == MaxLinksFollowed) Fail("following the links at", path, ELOOP);
+    ++followed;
+    if ((*next)[0] == '/') {
+      file = *next;
+    } else {
+      // A relative link counts from the folder that holds it, so it replaces what follows the last
+      // slash. Without a slash rfind gives npos, npos + 1 is 0, and the whole name is replaced.
+      // Any ".." is left to the kernel, because the folder before it may itself be a link.
+      file.erase(file.rfind('/') + 1);
+      file += *next;
+    }
+  }
+  const std::string shown = followed == 0 ? path : path + " -> " + file;
+  return {file, FolderOf(file), shown};
+}
+
 void WriteAll(int fd, const std::string& content, const std::string& path) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -98,15 +158,17 @@
     Fail("something other than a file is in the way at", path, EISDIR);
   }
 
-  const std::string folder = FolderOf(path);
-  // The temporary sits in the same folder so the rename stays within one filesystem, where it
-  // swaps the name in one step. mkostemp rewrites the six X's in place, hence the writable
-  // NUL-terminated copy.
-  std::string pattern = path + ".XXXXXX";
+  // stat follows links by itself, so a link to a folder has been refused by now. What is left is
+  // to learn the name of the file behind the links, which may not exist yet.
+  const Destination destination = FindDestination(path);
+  // The temporary sits in the folder of that file, not of the link, so the rename stays within one
+  // filesystem, where it swaps the name in one step. mkostemp rewrites the six X's in place, hence
+  // the writable NUL-terminated copy.
+  std::string pattern = destination.file + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   Descriptor file(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (file.get() < 0) Fail("creating a temporary file beside", path, errno);
+  if (file.get() < 0) Fail("creating a temporary file beside", destination.shown, errno);
   TemporaryName temporary(buffer.data());
 
   // Owner read and write only, whatever the umask.
@@ -117,18 +179,26 @@
   if (::fsync(file.get()) != 0) Fail("flushing", temporary.path(), errno);
   if (file.close() != 0) Fail("closing", temporary.path(), errno);
 
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) Fail("replacing", path, errno);
+  // rename does not follow a link at its target, so given the caller's path it would replace the
+  // link and leave the file behind it as it was.
+  if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0) {
+    Fail("replacing", destination.shown, errno);
+  }
   temporary.release();
 
-  // The rename is durable only once the folder entry is on disk too.
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) Fail("opening the folder", folder, errno);
+  // The rename is durable only once the folder entry is on disk too. A link's own folder has not
+  // changed and needs no flush.
+  Descriptor directory(::open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) Fail("opening the folder", destination.folder, errno);
   // Some filesystems cannot flush a folder and answer EINVAL; the file itself is already flushed,
   // so that is accepted.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) Fail("flushing the folder", folder, errno);
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+    Fail("flushing the folder", destination.folder, errno);
+  }
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+  // The open follows links, as ReplaceFileAtomically does, so both work on the same file.
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then turns away.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::nullopt;
